The host smoke tests change a lot of GL state, but they put it back only at the end of the test body, and the viewport and scissor box stay changed even after a pass. If a body stops early, the next test runs in that leftover state and can fail for no reason of its own. The row upload in the render target test also resets two values that the state comparison tracks, so a change `Clear` makes to them goes unseen. Each test should leave the state as it found it, however it ends, and `Clear` should be judged on its own.

The problem is how these tests handle their own GL state changes. They share one context for the whole process, so whatever one test leaves behind is what the next one starts with. At present the cleanup is a run of statements at the bottom of the body: program 0, active unit 0, pack alignment 4, scissor test and blending off, blend function back to `GL_ONE`, `GL_ZERO`, framebuffer 0. That only works when execution gets that far.

A fatal assertion returns from the body, and an exception leaves it too; `RenderTarget::Create`, for one, throws when its framebuffer is incomplete. The body of the render target test probably has a fatal check ahead of the cleanup, because it indexes into the pixels it reads back. On either exit the GL objects are still deleted, since `ScopedGlObject` and `RenderTarget` do that in their destructors, but the enables, the blend function and the pack alignment stay as the test set them.

The cleanup is also incomplete on the successful path. It turns the scissor test off but does not restore the scissor box, and it never mentions the viewport. The input texture test only binds framebuffer 0 at its end, although `RenderTarget::Bind` sets the viewport to the whole target. None of this breaks a test today, as far as I can tell, but it makes the result depend on which tests ran before.

The second distortion is inside the render target test. After `target.Clear` the test uploads the top row itself, and for that it binds the target's texture on unit 3 and sets the unpack alignment to 1, then resets them to 0 and 4. The comment says that neither is part of `GlState`. That is no longer true: the struct has `texture2DUnit3` and `unpackAlignment`, and both take part in the comparison. So the upload overwrites two tracked fields between `Clear` and the capture that is meant to judge it.

Suppose `Clear` wrongly left the unpack alignment at 1 while the snapshot in `before` holds 4. Under the present lines the upload sets 1, then 4, the later capture reads 4, and the comparison passes. With a capture taken directly after `Clear`, `afterClear.unpackAlignment` is 1 against 4 in `before`, so the test fails and the difference is described by field name. The same holds for a texture that `Clear` might leave bound on unit 3, which the closing bind to 0 would currently wipe out.

I therefore compare once right after `Clear` and keep the existing comparison after the read-back. For that second comparison to remain meaningful against `before`, the upload has to hand back exactly what it found. It now restores `before.unpackAlignment` and `before.texture2DUnit3` instead of the literals 4 and 0. Those are probably the same values today, but the test no longer relies on that, and the comment can say what is really going on.

For the cleanup I use a gtest fixture named `HostSmoke`. `SetUp` takes a `GlState` snapshot and reads the pack alignment separately, because `GlState` has no field for it. `TearDown` puts back the values these bodies change. gtest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so one place covers every such way out.

The alternative closest at hand is a guard object inside each test, and `CommitOrDelete` would technically do the job. But its name and its `Commit` call are about building several objects all or nothing, which would mislead here, and each test would still have to remember to create one. The fixture applies to the whole suite, and it keeps the suite name, so the test names stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests switch, including the plug-in library test, which has no GL work of its own.

Order matters in `TearDown`. By then the locals of the body are destroyed, so its textures, vertex arrays and framebuffers are deleted and GL has already reverted their bindings in this context to 0. That is why I do not restore texture units one by one. A program deleted while in use stays current until another is selected, so the `glUseProgram` call there is needed to release it. The explicit `Delete` calls at the ends of the bodies become redundant.

Take an early exit with the scissor test still on and pack alignment 8, in a run that started with the scissor test off and alignment 4. Today both values carry over, and the next test would draw through whatever scissor box was left. With the fixture, `found.scissorTest` is false, so `TearDown` disables it, restores the box and the viewport, and sets the alignment to 4 before the next test begins.

The `glGetError` checks that close three of the bodies must not get lost, so `TearDown` makes that check after its restoring calls. This also catches errors raised while the objects are deleted, and it now applies to the plug-in library test as well. I restore the unpack alignment too, since creating an input texture may well change it, and I have not checked whether that code puts it back.

Finally, the fixture should verify itself. It captures once more and expects the result to equal `found`, printing the differing fields otherwise. If someone later adds a test that changes, say, the depth function and does not reset it, that very test fails rather than an unrelated one after it. Pack alignment is outside that comparison, so it relies on the explicit restoring call alone. No expectation on pixels, sizes or error texts needs to change for any of this.

@@ -44,7 +44,55 @@
     return program;
 }
 
-TEST(HostSmoke, ContextIsOpenGl41CoreOrNewer)
+// All tests share one context, so each must leave its GL state as it found it, or the next one fails
+// for a reason that is not its own. TearDown sees to that on every way out of a test: its end, a
+// failed assertion, an exception.
+class HostSmoke : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        found = GlState::Capture();
+        glGetIntegerv(GL_PACK_ALIGNMENT, &foundPackAlignment);
+    }
+
+    void TearDown() override
+    {
+        // The test's own objects are deleted by now, which has unbound its textures, vertex arrays and
+        // framebuffers; a deleted program stays current until another one is used.
+        glUseProgram(found.program);
+        glActiveTexture(found.activeTexture);
+        glBindVertexArray(found.vertexArray);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, found.drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, found.readFramebuffer);
+        glViewport(found.viewport[0], found.viewport[1], found.viewport[2], found.viewport[3]);
+        glScissor(found.scissorBox[0], found.scissorBox[1], found.scissorBox[2], found.scissorBox[3]);
+        SetEnabled(GL_SCISSOR_TEST, found.scissorTest);
+        SetEnabled(GL_BLEND, found.blend);
+        glBlendFuncSeparate(found.blendSrcRgb, found.blendDstRgb, found.blendSrcAlpha, found.blendDstAlpha);
+        glPixelStorei(GL_PACK_ALIGNMENT, foundPackAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, found.unpackAlignment);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // Fails the test that changes something the lines above do not put back.
+        const GlState left = GlState::Capture();
+        EXPECT_EQ(found, left) << found.DescribeDifferences(left);
+    }
+
+private:
+    static void SetEnabled(GLenum capability, bool enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GlState found;
+    GLint foundPackAlignment = 0; // not part of GlState
+};
+
+TEST_F(HostSmoke, ContextIsOpenGl41CoreOrNewer)
 {
     GLint major = 0;
     GLint minor = 0;
@@ -65,7 +113,7 @@
 // every binding and pixel-store value they change. The top row differs from the others and the host's
 // pack alignment is 8, so 5-pixel rows (20 bytes) would come back shifted if ReadRgba8 did not set
 // alignment 1 itself; the host's scissor box covers one pixel, which Clear must ignore.
-TEST(HostSmoke, RenderTargetClearAndReadBackLeaveHostStateAlone)
+TEST_F(HostSmoke, RenderTargetClearAndReadBackLeaveHostStateAlone)
 {
     constexpr uint32_t kWidth = 5, kHeight = 3;
     RenderTarget target = RenderTarget::Create(kWidth, kHeight);
@@ -106,9 +154,13 @@
     const std::array<uint8_t, 4> body = {51, 102, 153, 255};
     const std::array<uint8_t, 4> top = {7, 0, 200, 128};
     target.Clear(body[0] / 255.0f, body[1] / 255.0f, body[2] / 255.0f, body[3] / 255.0f);
+    // Compared before the upload below, which sets unit 3's binding and the unpack alignment itself
+    // and so would hide what Clear did to them.
+    const GlState afterClear = GlState::Capture();
+    EXPECT_EQ(before, afterClear) << "after Clear: " << before.DescribeDifferences(afterClear);
     {
         // The top row, written past the framebuffer so that only ReadRgba8 is under test. Unit 3's
-        // binding and the unpack alignment are not part of GlState.
+        // binding and the unpack alignment are part of GlState, so both go back to the host's values.
         // Sized first and filled by index: growing it by insert trips GCC 12's -Wstringop-overflow.
         std::vector<uint8_t> row(kWidth * top.size());
         for (size_t i = 0; i < row.size(); ++i)
@@ -116,8 +168,8 @@
         glBindTexture(GL_TEXTURE_2D, target.Texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kHeight - 1, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, before.unpackAlignment);
+        glBindTexture(GL_TEXTURE_2D, before.texture2DUnit3);
     }
     const std::vector<uint8_t> pixels = target.ReadRgba8();
 
@@ -138,22 +190,11 @@
     // The host's own framebuffer was bound for drawing: it must not have been cleared instead.
     for (uint8_t value : hostDraw.ReadRgba8())
         EXPECT_EQ(value, 0);
-
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    texture.Delete();
-    owner.Delete();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A 3x2 picture in a 4x4 hardware texture: the picture must sit in the lower-left corner with row 0
 // at the bottom, and every texel outside it must be 0, for 8-bit and float textures alike.
-TEST(HostSmoke, InputTextureHoldsPictureInLowerLeftCornerAndZeroElsewhere)
+TEST_F(HostSmoke, InputTextureHoldsPictureInLowerLeftCornerAndZeroElsewhere)
 {
     constexpr uint32_t kWidth = 3, kHeight = 2, kHardware = 4;
     std::vector<uint8_t> picture(kWidth * kHeight * 4);
@@ -215,14 +256,10 @@
                         << "texel (" << x << "," << y << ") channel " << channel;
                 }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    vertexArray.Delete();
-    owner.Delete();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A host must refuse, with a reason, a file it cannot load and a library that is no FFGL plug-in.
-TEST(HostSmoke, PluginLibraryRefusesMissingFilesAndLibrariesWithoutPlugMain)
+TEST_F(HostSmoke, PluginLibraryRefusesMissingFilesAndLibrariesWithoutPlugMain)
 {
     std::string error;
     EXPECT_EQ(PluginLibrary::Load("/nonexistent/libNoSuchPlugin.so", &error), nullptr);
